Text conversions do far more work than most of their input needs. Repairing bytes that hold a single ill-formed sequence expands the whole text to four bytes per character and encodes all of it again. Lower-casing or upper-casing plain ASCII goes through ICU and UTF-16 like any other text, and decoding to code points handles ASCII one decoded character at a time. Please make these conversions cheap where the text is ASCII or already well-formed. Results must stay exactly as they are, including how many U+FFFD characters ill-formed input produces.

The conversions here treat every text as if it were the hardest case. `to_valid_utf8` has one shortcut, for bytes that are valid from end to end. As soon as a single sequence is ill-formed, it calls `to_code_points` on the whole input and then `to_utf8` on the result, so the well-formed part is decoded and encoded again only to arrive at the bytes it started with.

The intermediate form is also large. `to_code_points` reserves one `char32_t` per input byte, so a text of 1,000 bytes with one bad byte asks for room for 1,000 code points, which is 4,000 bytes. After that, `to_utf8` over a `std::u32string_view` builds a temporary `std::string` for each code point and adds it to the output. A temporary of at most four bytes is not a disaster, but it is needless work in a loop that runs once per character.

Case mapping has a similar imbalance. `map_case` returns early only for an empty text. Everything else is prepared for a `CaseMapping`, which works on `UChar` buffers, so ASCII has to become UTF-16 before ICU can look at it. The program upper-cases a request method that defaults to "GET" and lower-cases vocabulary words to find duplicates, so short and often plain ASCII input is probably common.

For the repair, the central piece I want is a helper that says how far the text is well-formed. `is_valid_utf8` already contains that walk: it alternates `skip_ascii` with `utf8_sequence_length` and gives up at the first length of 0. It throws the position away and returns only a bool. I move the walk into `skip_valid`, which returns the index where it stopped, and `is_valid_utf8` becomes a comparison of that index with the size. This is the same relation that `is_ascii` has to `skip_ascii`, so validation and repair cannot drift apart.

With that helper, `to_valid_utf8` becomes a loop that appends the well-formed run, steps over one ill-formed sequence, appends U+FFFD, and continues. A text without errors is one run and one append, so the separate test for validity at the top is no longer needed. The result string reserves the input size, which is enough whenever nothing is replaced. A replacement may take more bytes than it replaces, and then the string simply grows.

The delicate point is how far to move over an ill-formed sequence. Skipping one byte each time would be simple, but it could turn a truncated multi-byte sequence into several U+FFFD characters where callers get fewer today. Today that distance comes from `decode_next`, so I keep calling `decode_next` there and ignore its value. The count of replacements then stays tied to the decoding macro that also serves `to_code_points`.

This relies on both sides agreeing about what is well-formed. `utf8_sequence_length` returns 0 for the inputs on which `decode_next` gives a negative code point: both reject overlong forms, surrogates, values past U+10FFFF and sequences cut short by the end of the text. If they disagreed, the loop would replace a character that decodes correctly, so a test should compare the repaired text with `to_utf8(to_code_points(bytes))` for inputs of each of those sorts.

Take the four bytes 61 62 FF 63. At present the validity check fails, four code points are produced, namely a, b, U+FFFD and c, and each is encoded, which gives the six bytes 61 62 EF BF BD 63. With the loop, `skip_valid` returns 2 and "ab" is appended, `decode_next` moves to 3 and U+FFFD is appended, and then `skip_valid` returns 4 and "c" is appended. The six bytes are the same, but no UTF-32 string exists along the way.

For encoding, I put the `U8_APPEND` call into `append_utf8`, which writes to the end of a given string. Both overloads of `to_utf8` use it, and so does the repair loop for its replacement character. The rule for surrogates and values above U+10FFFF moves with it unchanged, so `to_utf8(U'\xD800')` still returns EF BF BD. An embedded NUL is still encoded as one byte, because the append uses an explicit length.

`to_code_points` still has to produce one element per character, so it cannot copy bytes. It can widen ASCII bytes directly, though, and leave `decode_next` to the rest. The existing reservation still holds, since each pushed element consumes at least one byte. This leaves `each_code_point` without a use: its callback gets start and end offsets that its caller ignores, and must return true to carry on, so I drop the template instead of keeping it for nobody.

For case mapping I considered switching to ICU functions that work on UTF-8 directly, which would avoid UTF-16 for all text. I decide against it because their treatment of ill-formed input may differ between ICU versions, and the present results have to stay. An ASCII shortcut carries no such risk: the mapping is requested without a language, so only A to Z change in lower case and only a to z in upper case, and the two forms differ in the single bit 0x20.

The shortcut applies only when the whole text is ASCII. Mapping an ASCII prefix by hand and passing the remainder to ICU looks tempting, but `u_strToLower` may look at neighbouring characters, as it does for a sigma at the end of a word. Cutting a text in two would hide the letters before the cut. Passing the mixed text in one piece keeps ICU's answer as it is.

With `to_lower` on "Get-7", the present code takes all five characters into UTF-16 and through `u_strToLower` to reach "get-7". With the shortcut, `is_ascii` is true, the text is copied, and only G lies between 'A' and 'Z', so 47 becomes 67 in hexadecimal and the other four bytes are untouched. A text such as "É" fails the ASCII test and goes to ICU as before. An empty text counts as ASCII and gives an empty string, so the old check for emptiness is covered.

The tests should pin down results, since a caller should notice nothing else. For the repair I would use a bad byte at the start, in the middle and at the end, two in a row, and a three-byte sequence cut short before an ASCII letter. For case mapping I would run all 128 ASCII characters in both directions, including '@', '[', '`' and '{', which sit just outside the letter ranges. One lower-casing test should place a final sigma after ASCII letters, to catch any later attempt to split the text.

@@ -3,8 +3,9 @@
  * macros, character properties and case mappings. Functions that walk a text share the two decode
  * helpers, which report an ill-formed sequence as a negative code point; callers turn that into
  * U+FFFD, count it as one, or stop at it. Validation instead goes by the table of allowed byte
- * ranges in utf8_sequence_length, and skip_ascii lets validation and counting pass over plain runs
- * quickly.
+ * ranges in utf8_sequence_length, and skip_ascii lets validation, counting and decoding to code
+ * points pass over plain runs quickly. Repair copies well-formed runs as they stand, and case
+ * mapping goes to ICU only for a text that is not all ASCII.
  */
 #include "common/unicode.h"
 
@@ -45,15 +46,31 @@
   return c;
 }
 
-// Calls f(code_point, start, end) for each code point while it returns true;
-// ill-formed sequences give a negative code point.
-template <typename F>
-void each_code_point(std::string_view text, F&& f) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    UChar32 c = decode_next(text, i);
-    if (!f(c, start, i)) return;
-  }
+// The index of the first byte at or after `from` where no well-formed sequence starts, or the size
+// of the text when there is none. `from` must be the start of a sequence.
+std::size_t skip_valid(std::string_view text, std::size_t from) {
+  std::size_t i = skip_ascii(text, from);
+  while (i < text.size()) {
+    auto length = utf8_sequence_length(text.substr(i));
+    if (length == 0) break;
+    i = skip_ascii(text, i + length);
+  }
+  return i;
+}
+
+// Adds the UTF-8 form of the code point to the end of `out`.
+void append_utf8(std::string& out, char32_t code_point) {
+  std::uint8_t buffer[4];
+  int32_t n = 0;
+  UBool error = false;
+  // Surrogates and values above U+10FFFF set `error`, and the three bytes of U+FFFD are added
+  // instead.
+  U8_APPEND(buffer, n, 4, static_cast<UChar32>(code_point), error);
+  if (error) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -116,47 +133,51 @@
 
 bool is_ascii(std::string_view text) { return skip_ascii(text, 0) == text.size(); }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
-    auto length = utf8_sequence_length(text.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return skip_valid(text, 0) == text.size(); }
 
 std::u32string to_code_points(std::string_view utf8) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room and the string does not
   // grow again.
   out.reserve(utf8.size());
-  each_code_point(utf8, [&](UChar32 c, std::size_t, std::size_t) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    std::size_t ascii_end = skip_ascii(utf8, at);
+    for (; at < ascii_end; ++at) out.push_back(static_cast<char32_t>(utf8[at]));
+    if (at == utf8.size()) break;
+    UChar32 c = decode_next(utf8, at);
     out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
-    return true;
-  });
+  }
   return out;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return to_utf8(to_code_points(bytes));
+  std::string out;
+  // Enough for valid text, which is copied as a single run; replacements may make it grow.
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t valid_end = skip_valid(bytes, at);
+    out.append(bytes.substr(at, valid_end - at));
+    at = valid_end;
+    if (at == bytes.size()) break;
+    // decode_next decides how many bytes one ill-formed sequence takes, so that the number of
+    // replacements is the same as in to_code_points.
+    decode_next(bytes, at);
+    append_utf8(out, kReplacement);
+  }
+  return out;
 }
 
 std::string to_utf8(char32_t code_point) {
-  std::uint8_t buffer[4];
-  int32_t n = 0;
-  UBool error = false;
-  // Surrogates and values above U+10FFFF set `error`, and the caller gets the three bytes of
-  // U+FFFD instead.
-  U8_APPEND(buffer, n, 4, static_cast<UChar32>(code_point), error);
-  if (error) return "\xEF\xBF\xBD";
-  return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
 }
 
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t c : code_points) out += to_utf8(c);
+  for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
 
@@ -177,10 +198,21 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// ASCII text with its letters from `first` to `last` put in the other case, which differs only in
+// the bit 0x20.
+std::string swap_ascii_case(std::string_view ascii, char first, char last) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 // Full, context-free case mapping of UTF-8 text through ICU; the text unchanged when
-// ICU fails.
-std::string map_case(std::string_view utf8, CaseMapping mapping) {
-  if (utf8.empty()) return {};
+// ICU fails. `first` and `last` bound the ASCII letters that the mapping changes, which is all
+// that a text of ASCII alone needs. Any other text goes to ICU in one piece.
+std::string map_case(std::string_view utf8, CaseMapping mapping, char first, char last) {
+  if (is_ascii(utf8)) return swap_ascii_case(utf8, first, last);
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than UTF-8 needs bytes, so this cannot overflow; the extra unit
   // leaves room for a terminator.
@@ -218,8 +250,8 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view utf8) { return map_case(utf8, u_strToLower); }
-std::string to_upper(std::string_view utf8) { return map_case(utf8, u_strToUpper); }
+std::string to_lower(std::string_view utf8) { return map_case(utf8, u_strToLower, 'A', 'Z'); }
+std::string to_upper(std::string_view utf8) { return map_case(utf8, u_strToUpper, 'a', 'z'); }
 
 // Counts an ill-formed sequence as one, which agrees with the length of what to_code_points
 // returns.
